Bitmap fonts come out wrong when the glyph image has an awkward size. If a side is not a multiple of 8, some grid cells are measured one pixel short, so ink in a cell's last column is missed and the glyph advances too little. If the image is padded to powers of two, text takes its height-to-width ratio from the padded size and is stretched or squashed. Glyphs should be measured over their whole cell and drawn in the proportions of the image. Fonts with power-of-two sides of at least 8 pixels must look as they do now.

Two places assume that the glyph image has a convenient size. `measureGlyph` looks for the ink of one grid cell, and `drawText` derives a vertical scale factor from the font texture. Both are right for something like a 256 by 256 image, and both go wrong without any message for other sizes. A font artist would only see letters that sit too close together or have the wrong height.

In `measureGlyph` the start of a cell is `column * width / 8`, which is a division of the product, while its size is `width / 8`, which is rounded down once for every cell. When the width is not a multiple of 8, these two disagree. For a width of 100, the cells start at 0, 12, 25 and so on, so the second cell owns columns 12 to 24. The scan covers only 12 columns and stops at 23. Column 24 belongs to no scan at all, because the third cell starts at 25. Rows have the same gap through `height / 8`.

Suppose the letter in that second cell has ink from column 14 to column 24. Today `start` is 2 and `end` is 11, so the advance is 9 / 12.5, or 0.72. With the whole cell scanned, `end` is 12 and the advance is 10 / 12.5, or 0.8. The present code can also reject a valid glyph: if its ink covers just columns 23 and 24, only column 23 is found, `start` equals `end`, and loading ends in the fatal error.

The cure is to let every cell end where the next one begins, using the same formula for both borders. The eight cells then divide the image without gaps or overlaps. I considered rounding the cell size up instead, but then the narrower cells would read the first column of their right neighbour. I keep `start` and `end` relative to the cell's left border, so the numbers in the fatal message keep their meaning. The divisor `width * 0.125` also stays, because it is the true, fractional cell width.

The second fault is the `aspect` value in `drawText`, which divides `texture->height` by `texture->width`. Those fields hold the allocated size, and the loader pads images to powers of two unless the GL accepts other sizes. A 512 by 384 image padded to 512 by 512 therefore gives an aspect of 1, although its cells are 64 by 48 pixels and the aspect should be 0.75. The same font would even look different on two machines, depending on whether padding takes place.

The texture record already holds what is needed to undo the padding. `uScale` and `vScale` are the caller's scale times the image size over the allocated size, and a font is loaded with a caller's scale of 1. Multiplying each allocated side by its scale gives back the image's own side: 512 times 0.75 is 384, and 384 / 512 is 0.75. Storing the image size in `Font` would also work, but it would change a struct that other files use, for a value that can already be derived. I put the calculation in a small static helper, so that the reason for the scales is written down beside it.

For an image with power-of-two sides of at least 8 pixels, both corrections give what the code gives now: the cell borders match the old ones, and both scales are 1. An image narrower than 8 pixels still fails on its first cell, since that cell is empty under either rule. For other sizes, a caller can notice larger advances, and so larger results from `textWidth` and slightly shifted centred lines, as well as a corrected text height.

A test should load a 100-pixel-wide glyph image with bright ink in the last column of a wider cell and check the advance, with some tolerance because JPEG smears edges. Another should draw from a 512 by 384 image and check that the glyph height is three quarters of what a square image gives. A power-of-two image should keep its present advances and height.

@@ -27,22 +27,28 @@
 static char drawBuffer[8000];
 static char widthBuffer[8000];
 
-// Ink is a red byte above 8; cells are scanned column by column.
-static int columnHasInk(const unsigned char* image, int width, int left, int top, int x, int cellHeight) {
-    for (int y = 0; y < cellHeight; y++)
-        if (image[((top + y) * width + left + x) * 3] > 8) return 1;
+// The first pixel of a grid cell along an image side of the given size. A cell ends where the next
+// one starts, so the eight cells cover the side even when its size is not a multiple of 8.
+static int cellStart(int index, int size) {
+    return index * size / 8;  // integer division of the product
+}
+
+// Ink is a red byte above 8; x is an image column, scanned from row top up to but without bottom.
+static int columnHasInk(const unsigned char* image, int width, int x, int top, int bottom) {
+    for (int y = top; y < bottom; y++)
+        if (image[(y * width + x) * 3] > 8) return 1;
     return 0;
 }
 
 static void measureGlyph(Font* font, const unsigned char* image, int width, int height, int row, int column,
                          unsigned char code) {
-    int cellWidth = width / 8, cellHeight = height / 8;
-    int left = column * width / 8, top = row * height / 8;  // integer divisions of the products
-    int start = -1, end = -1;
-    for (int x = 0; x < cellWidth && start < 0; x++)
-        if (columnHasInk(image, width, left, top, x, cellHeight)) start = x;
-    for (int x = cellWidth - 1; x >= 0 && end < 0; x--)
-        if (columnHasInk(image, width, left, top, x, cellHeight)) end = x;
+    int left = cellStart(column, width), right = cellStart(column + 1, width);
+    int top = cellStart(row, height), bottom = cellStart(row + 1, height);
+    int start = -1, end = -1;  // counted from the cell's left border
+    for (int x = left; x < right && start < 0; x++)
+        if (columnHasInk(image, width, x, top, bottom)) start = x - left;
+    for (int x = right - 1; x >= left && end < 0; x--)
+        if (columnHasInk(image, width, x, top, bottom)) end = x - left;
     if (start == -1 || end == -1 || start == end)
         fatalErrorf("les erreurs du not finding le start/end of font no %i, start=%i, end=%i", code, start, end);
     font->advance[code] = (float)((end - start) / (width * 0.125));
@@ -77,6 +83,14 @@
             sum = (float)(sum + (font->advance[*c] + 0.05) * spacing);
     }
     return sum;
+}
+
+// Height over width of a cell in the glyph image. The texture may be padded to powers of two; its
+// scales (loadFont asks for 1) turn the allocated size back into the image's own.
+static float glyphAspect(const Texture* texture) {
+    float imageWidth = texture->width * texture->uScale;
+    float imageHeight = texture->height * texture->vScale;
+    return imageHeight / imageWidth;
 }
 
 static void drawGlyphQuad(float u, float v) {
@@ -117,7 +131,7 @@
 
 void drawText(const Font* font, float x, float y, int vertical, float angle, float size, float spacing,
               int align, const float (*colours)[4], RenderFlags flags, const char* format, ...) {
-    float aspect = (float)font->texture->height / (float)font->texture->width;
+    float aspect = glyphAspect(font->texture);
     pushRenderState();
     setOverlayState(flags | 0x140);
     // The position turns with the text about the picture centre; 9/16 keeps glyphs square on 16:9.
